The packing of samples, labels and outputs for the logistic regression is spelled out separately in init, validateTileLayout, fillHeTensorMetadata and getModelModes, and these places have to agree by hand. They already disagree in one case: when a model that was set up for fitting is initialised again for prediction, init leaves the fit's feature and sample dimensions in place, while the metadata is laid out for prediction. Please state the three layouts once, have those functions follow that statement, and make a repeated initialisation use the right dimensions. First-time initialisation, reported modes and error texts should stay as they are.

The model runs in three ways, and each has its own packing. Prediction uses three tile dimensions with features first and samples last. The gradient-descent fit uses three with samples first and features last. The closed-form fit uses two, samples and then the single feature. Today nothing in the code states these as three complete layouts; each function rebuilds the part it needs from booleans and literals.

The pieces are easy to list. validateTileLayout picks 2 or 3 from closedForm, and fillHeTensorMetadata computes the same choice again as dims. fillHeTensorMetadata also holds the mappings for samples, labels and outputs. init writes dataDimension and batchDimension, and getModelModes has its own literals for tileDims, inputsBatchDim and outputsBatchDim. The comment on getModelModes even says that its dimensions must agree with the other two functions, which is a rule that only a careful reader enforces.

init is where the agreement actually breaks. It assigns dataDimension = 2 and batchDimension = 0 when plain.isFitMode() is true, and there is no other branch. Prediction therefore depends on the member defaults in the header, 0 for dataDimension and 2 for batchDimension. That works for a fresh object, but not for an object whose earlier initialisation was for a fit.

Such a second initialisation is possible. HeModel declares markNotInit as public, and init itself is public too. init also already expects an earlier fit: right after the dimension assignment it resets fitStart, with a comment saying that a prediction model must not keep the start of an earlier fit. The dimensions deserve the same treatment, because a wrong batch dimension does more harm than a stale starting point.

Take a model first initialised for a gradient-descent fit and then, after markNotInit, for prediction on 8 samples of 5 features. Under the present lines dataDimension stays 2 and batchDimension stays 0. fillHeTensorMetadata sees that the model is no longer in fit mode and maps the samples with {1, 2, 0}, so they are packed as [5, 1, 8]. It then calls setBatchDimByPackedDim(0), which marks the feature dimension as the batch, while getModelModes reports inputsBatchDim 2 for the same model. With the new lines init sets dataDimension to 0 and batchDimension to 2, so the packed shape, the metadata and the mode all put the samples in dimension 2.

The smallest repair would be an else branch in init that assigns 0 and 2. It would cure this case, but it would add yet another copy of the prediction layout to the ones that already have to match. The missing branch is easy to overlook precisely because the layout is scattered, so I prefer to remove the scattering and let the repair follow from that.

I put a small struct, RegressionPacking, in the anonymous namespace, together with a function regressionPacking that takes the fit mode and the closed-form flag and returns one of three complete descriptions. Each holds the number of tile dimensions, the two packed dimension indices and the mappings for samples, labels and outputs. The mappings stay in the form that mappingOf already accepts, so the conversion to TensorDimensionMapping is unchanged. With all the values on one line, a reader can check them against each other: in every layout the samples mapping has 0 at batchDimension and 1 at dataDimension.

I pass two booleans instead of having the function query the model, because the callers deliberately ask different objects. getModelModes asks the plain model, so that its answer does not depend on init having set the activation, and init also asks the plain model for the dimensions. validateTileLayout and fillHeTensorMetadata ask this object. A member function would blur that difference, and it would also need a declaration in the header, which I want to leave alone.

The closed form needs some care. At present init gives it dataDimension 2, and the comment there says that initLinearRegressionFit overrides it with 1. With the shared description, init sets 1 straight away. The value after initLinearRegressionFit should be the same, since that function writes 1 as well. It probably does not read dataDimension before writing it, but that still has to be checked in its source.

In fillHeTensorMetadata I keep passing the batchDimension member to setBatchDimByPackedDim instead of the value from the description. That function also serves switchToPredictMode, which re-lays a trained model and calls it again, probably after updating the members. If it used a second source for the batch dimension, the metadata could differ from the value that the rest of the model reads. The assertions on the number of inputs and outputs stay where they are, and labels are still mapped only in fit mode.

getModelModes must keep casting to LogisticRegressionPlain only for a fit, because a prediction model passes through it today without a cast. The short-circuit fitMode && preserves that. The names stay FITMODE and DEFAULT, the degenerate dimension is still 1 for the closed form alone, and outputsBatchDim is still assigned only for prediction. For the gradient-descent fit the result is tileDims 3 and inputsBatchDim 0, as now. For prediction it is 3, 2 and 2.

validateTileLayout gives the same refusals. A two-dimensional layout offered to a gradient-descent fit still leads to "A 3-dimensional shape is expected, while the received shape has 2 dimensions.", because the expected number comes from the tileDims of that fit's description. It still depends on the activation having been set, and init still assigns the activation just before the call.

A failed initialisation needs no new handling. init puts the members back in its catch block, and both dimensions are part of the std::tie there, so assigning them for prediction as well as for fits is undone in the same way. If a second initialisation is refused, the object goes back to the dimensions it had before the attempt.

A test should initialise one model for a gradient-descent fit, mark it as not initialised, initialise it for prediction, and check that getDataDimension() is 0 and getBatchDimension() is 2. Comparing its decrypted predictions with those of a fresh model on the same weights would cover the packing as a whole. Going from a closed-form fit to prediction deserves the same check, since that path leaves 1 in dataDimension today. For first-time initialisation, the dimensions and modes of all three layouts should be pinned to their present values.

@@ -1,8 +1,9 @@
 /*
  * Encodes or encrypts a plain logistic regression's weights and bias into tile tensors, predicts
  * on encrypted samples, and turns the held tensors back into a plain model. The activation, fit
- * mode and hyper-parameters decide between a two-dimensional closed-form layout and a
- * three-dimensional one. dataDimension and batchDimension record which packed dimension carries
+ * mode and hyper-parameters decide between a two-dimensional closed-form layout and two
+ * three-dimensional ones, which regressionPacking states. dataDimension and batchDimension record
+ * which packed dimension carries
  * features and which samples; packing, metadata, prediction and decoding all read them, so init
  * settles them before it packs anything. Training steps call the same predictImpl, so a change
  * there alters both fitting and prediction.
@@ -45,6 +46,36 @@
 TensorDimensionMapping mappingOf(const std::vector<std::optional<int>>& packedToOrig)
 {
   return TensorDimensionMapping(packedToOrig);
+}
+
+// How one way of running the model lays its tensors out. dataDimension and batchDimension are the
+// packed dimensions of the features and of the samples. The mappings are in the form mappingOf
+// takes; labels is empty for prediction, and outputs is empty for the fits.
+struct RegressionPacking
+{
+  int tileDims;
+  int dataDimension;
+  int batchDimension;
+  std::vector<std::optional<int>> samples;
+  std::vector<std::optional<int>> labels;
+  std::vector<std::optional<int>> outputs;
+};
+
+// The one statement of the three layouts. In each, samples holds 1 (the original feature dimension)
+// at dataDimension and 0 (the original sample dimension) at batchDimension.
+RegressionPacking regressionPacking(bool fitMode, bool closedForm)
+{
+  // One feature, solved on [samples, 1]: samples and labels keep their own order.
+  if (closedForm)
+    return {2, 1, 0, {0, 1}, {0, 1}, {}};
+  // Samples of shape [samples, features, 1] become [samples, 1, features], matching weights packed
+  // as (1, 1, n). Labels keep their own order, with the samples in dimension 0.
+  if (fitMode)
+    return {3, 2, 0, {0, 2, 1}, {0, 1, 2}, {}};
+  // Samples become [features, 1, samples]. Plain outputs are [samples, 1], while the packed result
+  // is [1, 1, samples]: the feature dimension has been summed away and the middle one has no
+  // original counterpart.
+  return {3, 0, 2, {1, 2, 0}, {}, {1, std::nullopt, 0}};
 }
 
 } // namespace
@@ -129,12 +160,12 @@
     activation = plain.getActivation();
     validateTileLayout(prof.getTileLayout());
     tileLayout = prof.getTileLayout();
-    // Fit mode puts features in dimension 2 and samples in dimension 0, the reverse of prediction.
-    // The closed form overrides dataDimension with 1 in initLinearRegressionFit.
-    if (plain.isFitMode()) {
-      dataDimension = 2;
-      batchDimension = 0;
-    }
+    // Set for prediction as well as for the fits: a model initialised again after a fit would
+    // otherwise keep the fit's dimensions.
+    const RegressionPacking packing =
+        regressionPacking(plain.isFitMode(), plain.isLinearRegressionFitByEstimator());
+    dataDimension = packing.dataDimension;
+    batchDimension = packing.batchDimension;
     // Clears the start of any earlier fit, so that a closed-form or prediction model does not keep
     // one; only the gradient-descent branch sets it again.
     fitStart.reset();
@@ -161,8 +192,8 @@
 // before the call; otherwise the wrong number of dimensions is demanded.
 void LogisticRegression::validateTileLayout(const TTShape& layout) const
 {
-  const bool closedForm = isLinearRegressionFitByEstimator();
-  const int expected = closedForm ? 2 : 3;
+  const int expected =
+      regressionPacking(isFitMode(), isLinearRegressionFitByEstimator()).tileDims;
   if (layout.getNumDims() != expected)
     throw std::invalid_argument("A " + std::to_string(expected) +
                                 "-dimensional shape is expected, while the received shape has " +
@@ -221,34 +252,21 @@
 void LogisticRegression::fillHeTensorMetadata()
 {
   always_assert(inputsHeTensorMetadata.size() > 0);
-  const bool closedForm = isLinearRegressionFitByEstimator();
-  const int dims = closedForm ? 2 : 3;
-  if (closedForm) {
-    inputsHeTensorMetadata.at(0).tensorDimensionMapping = mappingOf({0, 1});
-  } else if (isFitMode()) {
-    // Samples of shape [samples, features, 1] become [samples, 1, features], matching weights
-    // packed as (1, 1, n).
-    inputsHeTensorMetadata.at(0).tensorDimensionMapping = mappingOf({0, 2, 1});
-  } else {
-    inputsHeTensorMetadata.at(0).tensorDimensionMapping = mappingOf({1, 2, 0});
-  }
+  const RegressionPacking packing =
+      regressionPacking(isFitMode(), isLinearRegressionFitByEstimator());
+  inputsHeTensorMetadata.at(0).tensorDimensionMapping = mappingOf(packing.samples);
   if (isFitMode()) {
     always_assert(inputsHeTensorMetadata.size() == 2);
-    // Labels keep their own order in both fits: samples stay in dimension 0, where the batch
-    // dimension is.
-    inputsHeTensorMetadata.at(1).tensorDimensionMapping =
-        closedForm ? mappingOf({0, 1}) : mappingOf({0, 1, 2});
+    inputsHeTensorMetadata.at(1).tensorDimensionMapping = mappingOf(packing.labels);
   }
   for (HeTensorMetadata& md : inputsHeTensorMetadata) {
-    md.plainShape.padToDimNum(dims);
+    md.plainShape.padToDimNum(packing.tileDims);
     md.setBatchDimByPackedDim(batchDimension);
   }
   if (!isFitMode()) {
     always_assert(outputsHeTensorMetadata.size() == 1);
     HeTensorMetadata& out = outputsHeTensorMetadata.at(0);
-    // Plain outputs are [samples, 1], while the packed result is [1, 1, samples]: the feature
-    // dimension has been summed away and the middle one has no original counterpart.
-    out.tensorDimensionMapping = mappingOf({1, std::nullopt, 0});
+    out.tensorDimensionMapping = mappingOf(packing.outputs);
     out.setBatchDimByPackedDim(batchDimension);
     // One value a sample: the layout decryption checks the data it is given against.
     out.ttShape = tileLayout;
@@ -259,26 +277,24 @@
 }
 
 // Asks the plain model, not this object's fields, whether the closed form applies, so the answer
-// does not depend on init having set the activation. The dimensions given here must agree with
-// validateTileLayout and fillHeTensorMetadata.
+// does not depend on init having set the activation. The dimensions come from regressionPacking,
+// as those in validateTileLayout and fillHeTensorMetadata do.
 std::vector<ModelMode> LogisticRegression::getModelModes(const PlainModel& plainModel) const
 {
+  const bool fitMode = plainModel.isFitMode();
+  const bool closedForm =
+      fitMode &&
+      dynamic_cast<const LogisticRegressionPlain&>(plainModel).isLinearRegressionFitByEstimator();
+  const RegressionPacking packing = regressionPacking(fitMode, closedForm);
   ModelMode m;
-  if (plainModel.isFitMode()) {
-    const auto& plain = dynamic_cast<const LogisticRegressionPlain&>(plainModel);
-    m.name = "FITMODE";
-    m.tileDims = 3;
-    m.inputsBatchDim = 0;
-    if (plain.isLinearRegressionFitByEstimator()) {
-      m.tileDims = 2;
-      m.degenerateDims = {1};
-    }
-  } else {
-    m.name = "DEFAULT";
-    m.tileDims = 3;
-    m.inputsBatchDim = 2;
-    m.outputsBatchDim = 2;
-  }
+  m.name = fitMode ? "FITMODE" : "DEFAULT";
+  m.tileDims = packing.tileDims;
+  m.inputsBatchDim = packing.batchDimension;
+  if (!fitMode)
+    m.outputsBatchDim = packing.batchDimension;
+  // The closed form takes a single feature, so its feature dimension has size 1.
+  if (closedForm)
+    m.degenerateDims = {1};
   return {m};
 }
 
